The conversion tests leave parts of the contract in conversions.h unproven. The integer table has no rows at the signed 64-bit limits, and no test calls a parser with base or ok left out, so a wrong default would go unnoticed. Zero as valid input is also untested, although a failed parse returns 0 too. The two buffer copies are never run against each other, and the bufferToString test reads a buffer that Qt itself NUL-terminates, which can hide an overrun. Please cover these cases, keep the existing checks, and leave the library unchanged.

The header makes a handful of plain promises: the text is trimmed, an empty text gives 0 with ok false, everything else is converted by Qt in the given base, and the buffer copies obey the length they are given. The tests should hold the library to those promises, and several are only partly held. Nothing here points to a bug in the library, so the work is to make the tests able to notice one.

The first gap is the integer table. Its last row is 18446744073709551616, which is 2^64 and fails in all four parsers. That pins the top of qulonglong, but the table has nothing at the limits of qlonglong. If parseLongLong went through an unsigned conversion and cast the result, 9223372036854775808 would come back as a negative number with ok true, and no present row holds that value. I want the largest and smallest qlonglong, the value just outside each of them, and the expectation that parseULongLong still accepts 9223372036854775808.

Negative numbers deserve more than a boundary. A plain -1 must be read by both signed parsers and refused by both unsigned ones, with 0 and ok false, and not wrapped to a huge value. I also take -ff in base 16, so that a sign is combined with another base, and -2147483649, which parseInt must refuse while parseLongLong accepts it.

Hexadecimal text needs its own look at the sign bit. For 80000000 in base 16, the value is 2147483648, one above the largest int. parseInt must report failure, because returning -2147483648 would mean the bit pattern was reinterpreted. The other three parsers return 2147483648. The text 8000000000000000 asks the same question one size up, where only parseULongLong may succeed.

Zero is a special case because every parser returns 0 on failure. Only the ok flag separates a valid 0 from a bad text, so the tables need a row where the value is 0 and ok is true. parseUChar has something close in the row where 256 is cut to 0, but there the zero comes from the cut. I add a plain 0 for the integer parsers, for parseUChar and for parseDouble.

The next gap is how the parsers are called. The lambda in the parseDouble test always passes flag, and the integer tests likewise pass both base and ok. The header declares base = 10 and ok = nullptr, yet no test relies on either. If a default base became 0, the existing checks would still pass, while code that leaves the base out would start reading 010 as octal.

That makes 010 the most useful input for the defaults. In base 10 it is 10, in base 0 it is 8, and in base 16 it is 16, so one short text separates all three readings. The text ff complements it: with the base left out it must give 0, and with base 16 it must give 255. For 300, parseUChar keeps the low eight bits and gives 44, while 0x300 is 768 and gives 0.

I considered adding the short calls to verifyBothForms, but that helper receives a callable which has already bound its base, and its table rows carry many bases. A call without a base means something only when the expected value is the base 10 one. A separate helper with a decimal and a hexadecimal expectation says this directly, and a variadic lambda can forward either one or two arguments to the real function, so the defaults are really taken from the declaration. parseDouble has no base, so it gets two direct comparisons on the QString and QByteArray forms.

The bufferToString test has a quieter weakness. It passes bytes.constData(), and a QByteArray built from a literal keeps a NUL after its contents. In the row with the bytes E9 and x and len 2, a function that read beyond len would meet that NUL at once and still return the right two characters. The row looks like a check of the length, but the terminator does part of the work.

Placing the bytes between guard bytes fixes that without touching any expectation. The guards are A5, which is not NUL and is a printable Latin-1 character, so for the same row an overrun to the next NUL would give the two expected characters followed by eight yen signs, and the comparison would fail. With the correct function the result is still the two characters. The rows with len -1 each contain a NUL inside their own bytes, so they stop before the trailing guard. The comment on the guard constants speaks only of writes, so it has to mention reads as well.

I also want rows that begin with a NUL, for a positive and a negative len, because an empty result there is easy to get wrong by one byte. Blanks matter too: the parsers trim but the copies must not, so a text with blanks at both ends has to survive reading and writing.

The two copies are inverse operations, and running them on one buffer tests the agreement that fixed-length fields depend on. For ABCDE with length 5, stringToBuffer leaves no terminator, so bufferToString must stop because of len, with a guard byte right behind it. For ABC with length 5, the two NUL pads must end the text, and reading with len -1 must give ABC as well. ABCDEFG comes back as ABCDE, and the euro sign comes back as a question mark.

Besides that table, one loop over the byte values 1 to 255 is cheap and complete. Each byte must become the character with the same code, and writing the text back must reproduce the same bytes. This would catch a conversion through UTF-8 or the local 8-bit encoding, which treats ASCII correctly and goes wrong above 127. NUL is excluded because it ends the text by definition.

I stay away from inputs where the header leaves the answer to Qt and Qt's own behaviour is less settled, such as a double that overflows or a character outside the basic plane. The new double rows keep to an exponent without a sign, a missing leading digit, a value above the uint range, and texts that must fail as a whole, such as 2.5x and 1.2.3. No existing row needs a different expectation, and all new expectations follow from the header or from documented Qt conversions, so the tests should pass against the library as it is.

@@ -3,8 +3,10 @@
  * cut to eight bits, parseDouble, and the fixed-length buffer copies in both directions.
  * verifyBothForms runs each parser on the QString and on the QByteArray form of one text, once
  * with an ok pointer and once with nullptr, and expects the same value each time. The integer
- * tests share one table so that each range boundary meets all four parsers. The buffer tests
- * surround the target bytes with guard bytes to catch writes past the length they are given.
+ * tests share one table so that each range boundary meets all four parsers. omittedArguments covers
+ * the calls that leave base or ok to the defaults in the header. The buffer tests surround the
+ * target bytes with guard bytes to catch writes and reads past the length they are given, and the
+ * round-trip tests run both copies against each other.
  */
 #include "conversions.h"
 
@@ -68,6 +70,11 @@
     void stringToBuffer();
     void bufferToString_data();
     void bufferToString();
+    void omittedArguments_data();
+    void omittedArguments();
+    void bufferRoundTrip_data();
+    void bufferRoundTrip();
+    void everyByteRoundTrip();
 };
 
 // One table for parseInt, parseLongLong, parseUInt and parseULongLong, so
@@ -116,6 +123,16 @@
     all("10 in base 16", QStringLiteral("10"), 16, 16, true);
     all("ff in base 16", QStringLiteral("ff"), 16, 255, true);
     all("101 in base 2", QStringLiteral("101"), 2, 5, true);
+    all("FF in base 16", QStringLiteral("FF"), 16, 255, true);
+    // A leading 0 picks base 8 when the base is 0 and changes nothing in base 10.
+    all("leading zero in base 0", QStringLiteral("010"), 0, 8, true);
+    all("leading zero in base 10", QStringLiteral("010"), 10, 10, true);
+    // A valid zero returns the same value as a failed parse, so only ok tells them apart.
+    all("zero", QStringLiteral("0"), 10, 0, true);
+    // Digits at the start do not save a text whose rest is not a number in the base.
+    all("digit outside base 2", QStringLiteral("102"), 2, 0, false);
+    all("letters after digits", QStringLiteral("12abc"), 10, 0, false);
+    all("decimal point", QStringLiteral("1.5"), 10, 0, false);
 
     // Boundary rows: 2147483648 overflows int only, -2147483648 fits the signed parsers while both
     // unsigned ones refuse the sign, 4294967296 overflows uint, 2^64 - 1 in hex fits only
@@ -134,6 +151,30 @@
         false, std::numeric_limits<qulonglong>::max(), true);
     row("one above largest qulonglong", QStringLiteral("18446744073709551616"), 10, 0, false, 0,
         false, 0, false, 0, false);
+
+    // Both unsigned parsers refuse any of these negative numbers and do not wrap them.
+    row("minus one", QStringLiteral("-1"), 10, -1, true, -1, true, 0, false, 0, false);
+    row("-ff in base 16", QStringLiteral("-ff"), 16, -255, true, -255, true, 0, false, 0, false);
+    row("one below smallest int", QStringLiteral("-2147483649"), 10, 0, false, -2147483649LL, true,
+        0, false, 0, false);
+    row("smallest qlonglong", QStringLiteral("-9223372036854775808"), 10, 0, false,
+        std::numeric_limits<qlonglong>::min(), true, 0, false, 0, false);
+    row("one below smallest qlonglong", QStringLiteral("-9223372036854775809"), 10, 0, false, 0,
+        false, 0, false, 0, false);
+
+    // The upper end of qlonglong, where only parseULongLong goes on.
+    row("largest qlonglong", QStringLiteral("9223372036854775807"), 10, 0, false,
+        std::numeric_limits<qlonglong>::max(), true, 0, false, 9223372036854775807ULL, true);
+    row("one above largest qlonglong", QStringLiteral("9223372036854775808"), 10, 0, false, 0,
+        false, 0, false, 9223372036854775808ULL, true);
+    row("largest qulonglong", QStringLiteral("18446744073709551615"), 10, 0, false, 0, false, 0,
+        false, std::numeric_limits<qulonglong>::max(), true);
+
+    // Hex text that sets only the sign bit of a signed type is out of its range, not negative.
+    row("80000000 in base 16", QStringLiteral("80000000"), 16, 0, false, 2147483648LL, true,
+        2147483648u, true, 2147483648u, true);
+    row("8000000000000000 in base 16", QStringLiteral("8000000000000000"), 16, 0, false, 0, false,
+        0, false, 9223372036854775808ULL, true);
 }
 
 void TestConversions::parseIntegers()
@@ -186,6 +227,10 @@
     QTest::newRow("ff in base 16") << QStringLiteral("ff") << 16 << true << 255u;
     QTest::newRow("1ff in base 16 cut") << QStringLiteral("1ff") << 16 << true << 255u;
     QTest::newRow("uint maximum cut") << QStringLiteral("4294967295") << 10 << true << 255u;
+    QTest::newRow("0x1ff in base 0 cut") << QStringLiteral("0x1ff") << 0 << true << 255u;
+    // 128 sets the top bit of the byte and must stay positive; a plain 0 is valid with ok true.
+    QTest::newRow("128") << QStringLiteral("128") << 10 << true << 128u;
+    QTest::newRow("zero") << QStringLiteral("0") << 10 << true << 0u;
     // Text that does not parse as a uint, such as a negative number or one above its range, gives
     // 0 with ok false instead of a cut value.
     QTest::newRow("above uint range") << QStringLiteral("4294967296") << 10 << false << 0u;
@@ -218,6 +263,12 @@
     // The exponent is applied: -1.25 × 10^-2 gives -0.0125.
     QTest::newRow("negative exponent") << QStringLiteral("-1.25e-2") << true << -0.0125;
     QTest::newRow("integer text") << QStringLiteral("42") << true << 42.0;
+    QTest::newRow("exponent without sign") << QStringLiteral("1e3") << true << 1000.0;
+    QTest::newRow("no digit before point") << QStringLiteral(".5") << true << 0.5;
+    QTest::newRow("above uint range") << QStringLiteral("4294967296.5") << true << 4294967296.5;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("letter after number") << QStringLiteral("2.5x") << false << 0.0;
+    QTest::newRow("second point") << QStringLiteral("1.2.3") << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
     QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0.0;
     QTest::newRow("not a number") << QStringLiteral("abc") << false << 0.0;
@@ -239,8 +290,78 @@
 
 namespace {
 
+// Calls one integer parser with the text alone and then with the text and base 16, on both forms
+// of the text, so that the defaults declared in the header supply the arguments left out.
+template<typename T, typename Parse>
+void verifyOmittedArguments(const QString &text, Parse parse, T decimal, T hex)
+{
+    const QByteArray bytes = text.toLatin1();
+
+    QCOMPARE(parse(text), decimal);
+    QCOMPARE(parse(bytes), decimal);
+    QCOMPARE(parse(text, 16), hex);
+    QCOMPARE(parse(bytes, 16), hex);
+}
+
+} // namespace
+
+// Without a base the parsers read base 10. "010" tells the candidates apart: it is 10 in base 10,
+// 8 in base 0 and 16 in base 16.
+void TestConversions::omittedArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimalValue");
+    QTest::addColumn<int>("hexValue");
+
+    QTest::newRow("leading zero") << QStringLiteral("010") << 10 << 16;
+    QTest::newRow("hex digits only") << QStringLiteral("ff") << 0 << 255;
+    QTest::newRow("blanks around 7") << QStringLiteral(" 7 ") << 7 << 7;
+    QTest::newRow("above one byte") << QStringLiteral("300") << 300 << 768;
+    QTest::newRow("empty") << QString() << 0 << 0;
+}
+
+void TestConversions::omittedArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimalValue);
+    QFETCH(int, hexValue);
+
+    verifyOmittedArguments(
+            text, [](const auto &...args) { return parseInt(args...); }, decimalValue, hexValue);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOmittedArguments(
+            text, [](const auto &...args) { return parseLongLong(args...); },
+            qlonglong(decimalValue), qlonglong(hexValue));
+    if (QTest::currentTestFailed())
+        return;
+    verifyOmittedArguments(
+            text, [](const auto &...args) { return parseUInt(args...); }, uint(decimalValue),
+            uint(hexValue));
+    if (QTest::currentTestFailed())
+        return;
+    verifyOmittedArguments(
+            text, [](const auto &...args) { return parseULongLong(args...); },
+            qulonglong(decimalValue), qulonglong(hexValue));
+    if (QTest::currentTestFailed())
+        return;
+    // The casts to quint8 make the same cut to eight bits that parseUChar makes.
+    verifyOmittedArguments(
+            text, [](const auto &...args) { return VXQtLibCore::parseUChar(args...); },
+            quint8(decimalValue), quint8(hexValue));
+    if (QTest::currentTestFailed())
+        return;
+
+    // parseDouble takes no base, so only ok can be left out.
+    QCOMPARE(VXQtLibCore::parseDouble(text), double(decimalValue));
+    QCOMPARE(VXQtLibCore::parseDouble(text.toLatin1()), double(decimalValue));
+}
+
+namespace {
+
 // Bytes placed before and after the target range; any change to them means a
-// write outside the len bytes the caller handed over.
+// write outside the len bytes the caller handed over, and any of them in a
+// text that was read back means a read outside those bytes.
 constexpr int guardSize = 8;
 constexpr char guardByte = '\xA5';
 
@@ -307,6 +428,13 @@
     QTest::newRow("Latin-1 byte") << QByteArray("\xE9x") << 2 << QString::fromUtf8("\xC3\xA9x");
     QTest::newRow("negative len reads to NUL")
             << QByteArray("AB\0CD", 5) << -1 << QStringLiteral("AB");
+    QTest::newRow("negative len, Latin-1 byte")
+            << QByteArray("\xE9\0x", 3) << -1 << QString::fromUtf8("\xC3\xA9");
+    // A NUL in the first byte means an empty text, whatever follows it.
+    QTest::newRow("leading NUL") << QByteArray("\0AB", 3) << 3 << QString();
+    QTest::newRow("negative len, leading NUL") << QByteArray("\0AB", 3) << -1 << QString();
+    // Unlike the parsers, the copy does not trim.
+    QTest::newRow("blanks kept") << QByteArray(" A \0", 4) << 4 << QStringLiteral(" A ");
 }
 
 void TestConversions::bufferToString()
@@ -315,8 +443,69 @@
     QFETCH(int, len);
     QFETCH(QString, expected);
 
-    const QString text = VXQtLibCore::bufferToString(bytes.constData(), len);
+    // A QByteArray keeps a NUL behind its contents, which would end a read past len unnoticed. The
+    // guard bytes are not NUL, so such a read shows up in the text.
+    const QByteArray guard(guardSize, guardByte);
+    const QByteArray buffer = guard + bytes + guard;
+    const QString text = VXQtLibCore::bufferToString(buffer.constData() + guardSize, len);
     QCOMPARE(text, expected);
+}
+
+// Writes a text with stringToBuffer and reads it back with bufferToString and the same len. What
+// fits comes back unchanged, blanks included; the rest is cut, and a character outside Latin-1
+// comes back as '?'.
+void TestConversions::bufferRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("padded") << QStringLiteral("ABC") << 5 << QStringLiteral("ABC");
+    QTest::newRow("exact fit") << QStringLiteral("ABCDE") << 5 << QStringLiteral("ABCDE");
+    QTest::newRow("cut") << QStringLiteral("ABCDEFG") << 5 << QStringLiteral("ABCDE");
+    QTest::newRow("cut to one byte") << QStringLiteral("ABC") << 1 << QStringLiteral("A");
+    QTest::newRow("blanks kept") << QStringLiteral(" A ") << 4 << QStringLiteral(" A ");
+    QTest::newRow("empty text") << QString() << 4 << QString();
+    QTest::newRow("len 0") << QStringLiteral("ABC") << 0 << QString();
+    QTest::newRow("non-Latin-1 character")
+            << QString::fromUtf8("\xE2\x82\xAC") << 2 << QStringLiteral("?");
+}
+
+void TestConversions::bufferRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, len);
+    QFETCH(QString, expected);
+
+    QByteArray buffer(guardSize + len + guardSize, guardByte);
+    char *target = buffer.data() + guardSize;
+    VXQtLibCore::stringToBuffer(text, target, len);
+    QCOMPARE(VXQtLibCore::bufferToString(target, len), expected);
+
+    // A text shorter than len is followed by a NUL pad, so it can be read without a length too.
+    if (expected.size() < len)
+        QCOMPARE(VXQtLibCore::bufferToString(target, -1), expected);
+}
+
+// Every byte but NUL stands for the Latin-1 character with the same code, so all 255 of them must
+// survive the way into a QString and back.
+void TestConversions::everyByteRoundTrip()
+{
+    constexpr int byteCount = 255;
+    QByteArray bytes;
+    for (int value = 1; value <= byteCount; ++value)
+        bytes.append(char(value));
+    const QByteArray guard(guardSize, guardByte);
+    const QByteArray source = guard + bytes + guard;
+
+    const QString text = VXQtLibCore::bufferToString(source.constData() + guardSize, byteCount);
+    QCOMPARE(int(text.size()), int(byteCount));
+    for (int i = 0; i < byteCount; ++i)
+        QCOMPARE(int(text.at(i).unicode()), i + 1);
+
+    QByteArray buffer(guardSize + byteCount + guardSize, guardByte);
+    VXQtLibCore::stringToBuffer(text, buffer.data() + guardSize, byteCount);
+    QCOMPARE(buffer, source);
 }
 
 // Runs the slots without creating an application object, since these conversions need neither a
